The fruit sorting scene is played in only one order, with one wrong try before anything is sorted. The test never checks which basket slot the banana lands in, and it looks at the count of sorted fruit and the completion message only before the first correct drop and after the last. Play the scene a second time with the apples in the other order, the banana last and a wrong try on both holders. After each drag, check the count, the message and where the fruit ended up. Keep the existing checks, including the exact return of the banana.

The present test drags the banana onto the bowl, sees it come back, and then sorts Apple1, Banana and Apple2 in that fixed order. For each sorted fruit, the loop checks the name of the parent and the sorting layer. The count is read after the wrong try and again after the loop, and the log is read after the loop. That is a sound playthrough, but it is a single path, and several facts about the scene go unchecked along it.

The clearest gap is the basket. The comment above the loop says that the bowl's slots must be counted apart from the basket's, yet the loop never looks at the banana's local position. Suppose the banana landed at (0.6, 0, 0) instead of (-0.6, 0, 0). Its parent would still be BasketStorage and its layer would still be Midground, so both checks would pass. With the slot checked on arrival, an x of 0.6 where -0.6 is expected fails, and the failure names the banana and the basket.

The second gap is timing. The message is counted once, after all three fruits are in, so a single message that came too early would still give a count of 1. The same holds for the count: a final value of 3 does not show that it went through 1 and 2. If I pass the expected number of sorted fruits to each drag, the value is compared every time, and the message must be absent until that number is 3.

The third gap is the order of play. Apple1 always reaches the bowl first, so the test cannot tell a slot given by order of arrival from a slot tied to a particular fruit. The only wrong try also comes while both holders are empty. A refusal by a bowl that already holds an apple is never played, nor is an apple dropped on the basket.

A second playthrough covers these together. Apple2 is tried on the basket and comes back, then goes into the bowl and must take the left slot. The banana is tried on the bowl, which now holds one apple, and comes back. Apple1 must then get the right slot, which shows that the refused banana used up nothing. The banana finally goes into the basket and must take the left slot there, even though an apple was refused by that basket earlier.

Following the count through that sequence gives 0, 1, 1, 2 and 3 after the five drags. The message is expected 0 times after the first four and once after the fifth. Here the banana completes the set, whereas the present test finishes with an apple, so the message is also checked when the last fruit lands in the basket.

Copying the whole body of the test for the second playthrough would be the direct route, but the registration guard, the position lookup and the drag would then exist twice. I prefer small functions next to the scene builder. One loads the scene, one drags a fruit and checks the progress, and two more state what a refused or an accepted drop means. The playthroughs then read as a list of moves with their expected results. A table of moves run by one loop would also work, but it would need a field to tell refusals from accepted drops, and that reads worse than two function names.

The guard around RegisterScene has to stay. It already protects against registering the scene twice in one process, and with two tests in this file it matters in an ordinary run and not just in a repeated one. Loading returns a bool, so each test keeps its own ASSERT_TRUE and stops at once when the scene does not come up. An ASSERT inside a helper would only leave the helper.

The positions are still looked up at the moment of each drag, because a refused fruit has moved and come back by then. The waiting times stay as they are, with 2.0 seconds after a wrong try and 1.0 after a correct one. The present test already reads the final count, the message and Apple2's slot 1.0 second after the last drop, so that wait is enough for an apple. The container's animDuration defaults to 0.5 for both animation types, so it is probably enough for the banana as well.

The tolerance needs some care. The present test compares the banana's return with exact equality, and I keep that line unchanged directly after the first wrong try. The shared refusal check uses ExpectNear against the position read before the drag, with its tolerance of 1e-3. An apple coming back from the basket starts its return from a y of about -1.8, and I cannot be sure that its tween ends on the same bits. I therefore do not extend the exact promise to fruits for which nothing establishes it yet.

Failures also have to stay readable. The loop appends the fruit's name to its messages, but ExpectNear has no such suffix. A SCOPED_TRACE with the fruit and the holder in both check functions covers every comparison inside them, including those made by the drag function. When a playthrough fails, the output then says which move went wrong and not just which helper.

Two comments need to follow. The opening one speaks of one wrong try, which is no longer true of the whole file. The one on the slots points to the two apples at the end as its evidence, while the rule that now gets tested is that the order of arrival decides. The checks after the loop stay, since they still show that Apple1 keeps its slot once Apple2 has arrived. No production behaviour changes, and the scene itself is built as before.

@@ -1,5 +1,5 @@
 // A small playable scene built the way scene data builds one: fields and wiring first, then the
-// engine wakes everything. A child sorts fruit into a bowl and a basket, with one wrong try.
+// engine wakes everything. A child sorts fruit into a bowl and a basket, with wrong tries on the way.
 #include "minigame/touch/ComponentLogger.h"
 #include "minigame/touch/Counter.h"
 #include "touch_fixture.h"
@@ -22,7 +22,7 @@
   c->storageParent = engine::GameObject::Create(name + "Storage", g->transform())->transform();
   c->useFixedPositions = true;
   // The slots are local to the storage object and lie 0.6 left and right of its middle. They are
-  // filled in list order, as the two apples show at the end.
+  // filled in list order, whichever fruit arrives first.
   c->fixedPositions = {{-0.6f, 0, 0}, {0.6f, 0, 0}};
   c->animate = true;
   c->animationType = how;
@@ -68,24 +68,54 @@
   Fruit("Banana", {-4, -2}, "banana", progress);
 }
 
+// Registers the scene on the first call only, since several tests in the same process load it.
+bool LoadFruitSorting(engine::test::Harness& h) {
+  if (!engine::SceneManager::IsRegistered("FruitSortingFixture"))
+    engine::SceneManager::RegisterScene("FruitSortingFixture", -1, BuildFruitSorting);
+  if (!h.LoadScene("FruitSortingFixture")) return false;
+  h.Step();
+  return true;
+}
+
+// Drags a fruit onto a holder, waits, and checks that `sorted` fruits count as done by then. Looks
+// both objects up at each call, so a fruit that has moved is grabbed where it is now. The names must
+// exist, since the result of Find is used unchecked.
+void DragTo(engine::test::Harness& h, const char* fruit, const char* holder, double seconds, int sorted) {
+  auto at = [](const char* name) { return TouchScene::Screen(engine::GameObject::Find(name)->transform()->position()); };
+  engine::test::Pointer finger(h);
+  finger.Drag(at(fruit), at(holder), 12);
+  h.Advance(seconds);
+  EXPECT_EQ(engine::GameObject::Find("Progress")->GetComponent<S::Counter>()->currValue, sorted);
+  // The message belongs to the third fruit and must not come before it.
+  EXPECT_EQ(h.LogCount("All the fruit is sorted"), sorted == 3 ? 1 : 0);
+}
+
+// A wrong try: the fruit comes back to where it was picked up.
+void ExpectRefused(engine::test::Harness& h, const char* fruit, const char* holder, int sorted) {
+  SCOPED_TRACE(std::string(fruit) + " on " + holder);
+  const Vector3 start = engine::GameObject::Find(fruit)->transform()->position();
+  DragTo(h, fruit, holder, 2.0, sorted);
+  ExpectNear(engine::GameObject::Find(fruit)->transform()->position(), start);
+}
+
+// A correct drop: the fruit lies in the holder's storage, in the slot at `slotX`.
+void ExpectTaken(engine::test::Harness& h, const char* fruit, const char* holder, float slotX, int sorted) {
+  SCOPED_TRACE(std::string(fruit) + " on " + holder);
+  DragTo(h, fruit, holder, 1.0, sorted);
+  engine::Transform* t = engine::GameObject::Find(fruit)->transform();
+  EXPECT_EQ(t->parent()->name(), std::string(holder) + "Storage");
+  EXPECT_EQ(t->GetComponent<engine::SpriteRenderer>()->sortingLayerName(), "Midground");
+  ExpectNear(t->localPosition(), {slotX, 0, 0});
+}
+
 }  // namespace
 
 TEST(FruitSortingScene, AChildSortsTheFruitWithOneWrongTry) {
   engine::test::Harness h;
-  // The guard keeps the scene from being registered twice when the test runs more than once in the
-  // same process.
-  if (!engine::SceneManager::IsRegistered("FruitSortingFixture"))
-    engine::SceneManager::RegisterScene("FruitSortingFixture", -1, BuildFruitSorting);
-  ASSERT_TRUE(h.LoadScene("FruitSortingFixture"));
-  h.Step();
-  engine::test::Pointer finger(h);
-  // Looks the object up at each call, so a fruit that has moved is grabbed where it is now. The
-  // name must exist, since the result of Find is used unchecked.
-  auto at = [](const char* name) { return TouchScene::Screen(engine::GameObject::Find(name)->transform()->position()); };
+  ASSERT_TRUE(LoadFruitSorting(h));
 
   // The banana does not go in the bowl: it shakes and comes back.
-  finger.Drag(at("Banana"), at("Bowl"), 12);
-  h.Advance(2.0);
+  ExpectRefused(h, "Banana", "Bowl", 0);
   // The comparison is exact, not within a tolerance: the banana has to end on its starting point,
   // with no small offset left by the shake.
   EXPECT_EQ(engine::GameObject::Find("Banana")->transform()->position(), (Vector3{-4, -2, 0}));
@@ -94,16 +124,9 @@
 
   // The banana goes between the two apples, so the bowl's slots must be counted apart from the
   // basket's: Apple2 is third in all but second in the bowl.
-  for (const char* fruit : {"Apple1", "Banana", "Apple2"}) {
-    // One side is turned into a std::string because comparing two char pointers would compare
-    // addresses and not text.
-    const char* home = std::string(fruit) == "Banana" ? "Basket" : "Bowl";
-    finger.Drag(at(fruit), at(home), 12);
-    h.Advance(1.0);
-    engine::Transform* t = engine::GameObject::Find(fruit)->transform();
-    EXPECT_EQ(t->parent()->name(), std::string(home) + "Storage") << fruit;
-    EXPECT_EQ(t->GetComponent<engine::SpriteRenderer>()->sortingLayerName(), "Midground") << fruit;
-  }
+  ExpectTaken(h, "Apple1", "Bowl", -0.6f, 1);
+  ExpectTaken(h, "Banana", "Basket", -0.6f, 2);
+  ExpectTaken(h, "Apple2", "Bowl", 0.6f, 3);
   EXPECT_EQ(progress->currValue, 3);
   // Three correct drops reach the target, and the message must come exactly once.
   EXPECT_EQ(h.LogCount("All the fruit is sorted"), 1);
@@ -111,3 +134,17 @@
   ExpectNear(engine::GameObject::Find("Apple1")->transform()->localPosition(), {-0.6f, 0, 0});
   ExpectNear(engine::GameObject::Find("Apple2")->transform()->localPosition(), {0.6f, 0, 0});
 }
+
+TEST(FruitSortingScene, WrongTriesBetweenCorrectOnesUseUpNoSlot) {
+  engine::test::Harness h;
+  ASSERT_TRUE(LoadFruitSorting(h));
+
+  // Apple2 goes first this time, so the left slot belongs to the first arrival and not to Apple1.
+  ExpectRefused(h, "Apple2", "Basket", 0);
+  ExpectTaken(h, "Apple2", "Bowl", -0.6f, 1);
+  // The bowl refuses the banana while it holds an apple, and its right slot stays free for Apple1.
+  ExpectRefused(h, "Banana", "Bowl", 1);
+  ExpectTaken(h, "Apple1", "Bowl", 0.6f, 2);
+  // The basket refused an apple earlier, yet the banana still gets its first slot.
+  ExpectTaken(h, "Banana", "Basket", -0.6f, 3);
+}
